Switching the grass set should always give the newly shown volumes fresh levels, even when the camera stands still. Today a switch during a running pass is forgotten when that pass ends, and a camera at the origin sees no change. Re-enabling the driver should also lead to a fresh pass.

UpdateGrassRoot asks for a new pass by setting m_LastCameraPosition to zero, and its comment already limits this to a camera away from the origin. For a camera resting at (0, 0, 0) the stored position equals the real one, so the request has no effect. The second fault is in the routine: it writes p and q into the remembered pose after the pass. A pass can be spread over frames, so a call to UpdateGrassRoot between two of those frames is overwritten when the pass ends, and indexes already passed get no level for the new set.

I store the pose before the pass begins instead. A reset that arrives during a frame wait then survives to the next check. A camera that moves during the pass still triggers another one, because p and q are the pose from the start. I also reset m_LastCameraRotation to all zeros, since its dot product with any rotation is 0. I keep the position reset, because the field is public and scripts may read it. Comparing showGrass before and after the pass would be another way, but it misses two switches that cancel out within one pass.

Storing early has one consequence. If OnDisable stops the routine halfway, the pose already counts as handled although some volumes got no level. OnEnable probably hides this by calling UpdateGrassRoot, but that function seems to return early without instancing support. So OnDisable clears the rotation too, and a re-enable leads to a pass even if the camera has not moved.

Take a still camera at (10, 0, 0) and a switch in the middle of a pass. At present the position becomes zero, the end of the pass writes (10, 0, 0) back, and the next check finds a distance of 0. With the new order the zeros remain and another pass follows. With the camera at the origin and an idle routine, the position difference is 0 both ways, but the rotation's dot product drops from about 1 to 0. Tests should pin both cases, plus a disable in the middle of a pass with instancing unsupported.

@@ -63,6 +63,9 @@
     DestroyPool();
     if (cor.valid()) StopCoroutine(cor);
     cor = {};
+    // A pass stopped halfway has already stored its pose, so the pose is forgotten here and the
+    // next routine begins with a full pass.
+    m_LastCameraRotation = Quaternion{0, 0, 0, 0};
 }
 
 void SceneVolumeLOD::DestroyPool() {
@@ -110,9 +113,10 @@
     // Off comes before on, so a parent shared by both sets ends up active.
     if (GameObject* g = parentOf(hidden)) g->SetActive(false);
     if (GameObject* g = parentOf(shown)) g->SetActive(true);
-    // For a camera away from the origin the next check now sees a move, so the newly shown set
-    // gets its levels even while the camera stands still.
+    // An all-zero rotation matches no camera, so the next check sees a change wherever the camera
+    // is, and the newly shown set gets its levels even while the camera stands still.
     m_LastCameraPosition = Vector3::zero();
+    m_LastCameraRotation = Quaternion{0, 0, 0, 0};
 }
 
 void SceneVolumeLOD::UpdateSplashShow(bool value) {
@@ -259,6 +263,10 @@
             co_await waitTime;
             continue;
         }
+        // Stored before the pass, so that a reset by UpdateGrassRoot during a frame wait is kept
+        // and a camera that moves while the pass is spread over frames triggers another one.
+        m_LastCameraPosition = p;
+        m_LastCameraRotation = q;
         halfAngle = LodLevels::HalfAngle(cam->fieldOfView());
         const size_t lodLen = lodVolumes.size();
         const size_t denseLen = grassInstanceVolumes.size();
@@ -305,10 +313,6 @@
             }
             if (!reference) break;  // the role went away: the rest waits for the next camera move
         }
-        // The pose from the start of the pass is stored, so a camera that moved while the pass was
-        // spread over frames triggers another one.
-        m_LastCameraPosition = p;
-        m_LastCameraRotation = q;
         co_await waitTime;
     }
 }
